The code converter promises an empty result for a code that names no character, but some values still come through as if they were text. Code 0x7F comes back as the DEL control. In the Western set, a code such as 0xD800 or 0xFFFF comes back as a lone surrogate or a noncharacter. A control character that iconv returns for an unassigned byte is passed on unchecked too. Such values make the recognized text ill-formed once it is encoded for output. Treat them as no character, and keep printable, private use and ordinary Unicode results as they are.

The contract of `Text` is that it yields nothing when a code names no character, and `Character` is meant to return one character or 0. `Character` keeps that promise for codes below 0x20, which it turns into 0. From there on it has two paths that return the code itself, and `Through` has one that returns whatever iconv wrote. None of the three asks whether the value can stand in a text.

The first path is `if (code < 0x80) return code;`. It suits 0x20 to 0x7E, but its bound also takes in 0x7F, which is the DEL control. This test comes before any look at `m_set`, so all three code sets are affected. The second path is the Western one for codes above a byte. Its comment says that the few such codes are Unicode values already, yet the line accepts any value from 0x100 to 0xFFFF. That range includes the surrogates 0xD800 to 0xDFFF and the noncharacters 0xFDD0 to 0xFDEF, 0xFFFE and 0xFFFF.

The third path is the return in `Through`. It already rejects a failed conversion, leftover input and any output that is not exactly four bytes, so one complete UTF-32 value always remains. Whether an unassigned byte makes iconv fail depends on the implementation's table. Code page 1252 assigns nothing to 0x90, for example, and a table may map it to the control U+0090 instead of reporting an error. I infer that risk from how such tables differ and have not established it for a particular platform. The check is cheap, and it makes the result independent of that choice.

Two examples show the effect. With the Western set, code 0xD83D fails the tests against 0x20, 0x80 and 0x100 today and is returned as U+D83D, which has no valid UTF-8 or UTF-32 form. Under the new lines it falls into the surrogate range and becomes 0. Code 0x20AC takes the same route and lies in none of the ranges, so it is still the euro sign. In the same way 0x7F changes from U+007F to 0, while 0x7E remains a tilde.

I put the rule into one small table of ranges and a helper, `CharacterOrNone`, which returns the value or 0. Separate comparisons at each return would spread the same knowledge over three places and invite them to drift apart. Limiting Western output to a fixed list of known symbols would be stricter, but the line only says that they are few, and I don't want to drop a real one by guessing. Since the table starts with 0x00 to 0x1F, the separate test for codes below 0x20 can merge into the one for 0x80 with the same result.

Joining surrogate halves into a pair isn't an option here. Each code is converted on its own, and a half that arrives alone has no partner to join. Private use values are deliberately left out of the table, because an iconv table may map the user-defined areas of the Chinese code pages there. The no-break space U+00A0 is also safe, since the control range ends at 0x9F.

The interface stays as it is, and 0 already means that there is no character, so callers need no new case. The page reader and the bench text builder both take the string from `Text`, and an empty one is already a documented result. They will now get it for these codes too. How the page reader treats a code with empty text still has to be checked, but it can already meet one for codes that iconv rejects.

A test should pin down both sides of each boundary. For every set, 0x7E gives a tilde and 0x7F gives nothing. For the Western set, 0xD7FF and 0xE000 still come through while 0xD800 and 0xDFFF give nothing, and 0xFFFD stays while 0xFFFE and 0xFFFF give nothing. A byte such as 0x90 should give nothing whichever iconv is installed.

@@ -25,6 +25,27 @@
                                          0,      0,    0,    0,    U'ǖ', U'ǘ', U'ǚ', U'ǜ', U'ü'};
 constexpr const char32_t* kLigatureLetters[6] = {U"ff", U"fl", U"fi", U"ffl", U"ffi", U"rn"};
 constexpr std::uint16_t kFirstLigature = 20, kLastLigature = 25, kLastClass = 30;
+
+// Code points that are no characters of a text, whichever way a code leads to them. Private use is
+// not among them: an iconv table may map the user-defined areas of the Chinese code pages there.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kNoCharacters[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0xD800, 0xDFFF},  // surrogates: halves of a UTF-16 pair
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFFFE, 0xFFFF},  // noncharacters
+};
+
+// The value itself when it can stand in a text, otherwise 0.
+char32_t CharacterOrNone(char32_t value) {
+  for (const CodePointRange& range : kNoCharacters)
+    if (value >= range.first && value <= range.last) return 0;
+  return value;
+}
 
 }  // namespace
 
@@ -54,7 +75,10 @@
   if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
       sizeof out - outLeft != 4)
     return 0;
-  return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<std::uint32_t>(out[3]) << 24));
+  const char32_t value =
+      static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<std::uint32_t>(out[3]) << 24));
+  // An iconv table may map an unassigned byte to a control character instead of refusing it.
+  return CharacterOrNone(value);
 }
 
 std::u32string CodeConverter::Text(std::uint16_t code) {
@@ -65,16 +89,17 @@
 }
 
 char32_t CodeConverter::Character(std::uint16_t code) {
-  if (code < 0x20) return 0;
-  if (code < 0x80) return code;
+  // ASCII without its controls, which are the codes below 0x20 and DEL (0x7F).
+  if (code < 0x80) return CharacterOrNone(code);
   if (code < 0x100) {
     for (const SymbolCode& s : kWesternHoles)
       if (s.code == code) return s.value;
     const char byte = static_cast<char>(code);
     return Through(m_single, &byte, 1);
   }
-  // Western output: the few codes above a byte are Unicode values already.
-  if (m_set == CodeSet::Western) return code;
+  // Western output: the few codes above a byte are Unicode values already. A surrogate or a
+  // noncharacter among them names no character.
+  if (m_set == CodeSet::Western) return CharacterOrNone(code);
   if (m_set == CodeSet::Gbk)
     for (const SymbolCode& s : kGbkSymbols)
       if (s.code == code) return s.value;
